Opening a serial port trusts the system too far. When a driver takes only some of the requested line settings, the open still succeeds and the command goes out at the wrong speed or framing, so the instrument sees garbage without any error. Mark or space parity left on the line by another program also survives a request for even or odd parity. Opening should clear that leftover. If a port with modem lines then runs with another speed, character format or hardware flow control than requested, opening should fail and say what differs. Virtual ports must keep working as they do today.

`configureLine` builds the wanted `termios` from the one it reads, hands it to `tcsetattr` and takes a zero return as proof that the line is set. POSIX does not promise that: `tcsetattr` succeeds when any of the requested changes could be made. A driver that takes raw mode but cannot reach the speed can therefore report success, and the code has no second look at the line. The bytes then go out in a form that the instrument cannot read.

Take a request for 460800,N,8,1 on a port whose driver falls back to 9600. Under the present lines `sameLine` is false, `tcsetattr` returns 0, `applied_` records 460800 and the function returns normally. The user sees a command that worked. What I want instead is "cannot set the line settings of /dev/ttyS0: the port runs with speed 9600 instead of 460800", which names the device, the step and the difference.

The second gap is in the mask. It clears `CSIZE`, `PARENB`, `PARODD`, `CSTOPB` and `CRTSCTS`, but not `CMSPAR`, the bit that turns parity into mark or space on systems that have it. Since `line` starts as a copy of `current`, a bit left there by another program is carried over. With `CMSPAR` left on and 9600,E,7,1 requested, the present lines produce `PARENB | CMSPAR` without `PARODD`, which is space parity, and with odd parity requested they produce mark parity.

Reading the line back does not cure that second gap by itself, because the wrong bit would be in the requested configuration as well and the two would agree. So the mask has to clear it first, and the comparison then reports a driver that keeps it. `CMSPAR` is not defined everywhere, so I put it behind a constant, `STICKY_PARITY`, that is 0 where the macro is missing. The mask and the check then need no conditional code of their own.

For the check I read the line with `tcgetattr` after setting it. Reusing `sameLine` for the comparison is tempting but too strict: it compares every flag word and every control character, and a driver may adjust a bit that has no effect on the bytes. What matters to the instrument is speed, data bits, parity, stop bits and hardware flow control, so I compare just those. `lineSettingsOf` already turns a `termios` into the first four. Passing both the requested and the actual configuration through it means that both sides are decoded in the same way.

Pseudo-terminals are the case that could break. They have no wire, and the Linux pty driver forces eight data bits and no parity whatever is requested, so a strict check would refuse a virtual port at 9600,E,7,1 that opens today. The tests probably run on such ports, and `appliedTermios` exists to show what was handed to the system. A virtual port has no modem lines, so a successful `TIOCMGET` tells a port with wires from one without. A mismatch counts only on the former.

I ask `TIOCMGET` only after a difference has been found, so the ordinary open does not pay for it. If that ioctl fails for another reason, such as an adapter that was just unplugged, `hasModemLines` also answers false and this check stays silent. The modem line step that follows in opening the port should then meet the same dead device and report it. A real driver without modem line support is treated like a virtual port, which leaves it as it is today.

The existing shortcut has to survive. A line that already matches is not set again, because a run of commands opens the port over and over. In that case `current` was read moments before and equals the requested configuration in every field that `sameLine` compares, so a second read would tell nothing new. I keep the result of the comparison in `asSet` and return before the read-back when it is true. The extra system call is spent only when the line was actually changed.

`applied_` is documented as the configuration last handed to the system, not as the one in force. I therefore assign it right after `tcsetattr` succeeds and before the check can throw. Its meaning stays the same, both for a virtual port that ignores parity and for a real port that is then refused.

The text has to help a person at the panel. Several settings can differ at once, so the differences are joined with commas, for example "data bits 8 instead of 7, parity N instead of E". A speed without a known value decodes as 0, and "speed 0" would be misleading, so it is shown as "unknown". Mark and space parity have no letter in `LineSettings`, so `parityText` spells those two out and uses the letter otherwise. I throw `CommError` directly, because `fail` takes an errno value and there is none here.

I do not extend the check to DTR and RTS. What `TIOCMGET` reports for output lines is less uniform across drivers than what `tcgetattr` reports, and refusing a working adapter over it would be worse than the gap. I also do not try to put the old settings back after a refusal: the caller closes the port when opening throws, and the next open configures the line again.

A test can pin down the virtual side with a pseudo-terminal: opening it at 9600,E,7,1 for the first time must still succeed, and `appliedTermios` must show `PARENB` and `CS7`. Where `CMSPAR` exists, a configuration that carries the bit before the open should no longer show it in `appliedTermios` afterwards, provided the pseudo-terminal keeps the bit when the test sets it, which still has to be checked. The refusal itself needs a port with modem lines whose driver declines a setting, so it probably has to be tried by hand on hardware, for instance with a speed above what the port supports.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -25,6 +26,14 @@
 
 using Clock = MSComm::Impl::Clock;
 
+// The flag that turns odd and even parity into mark and space; 0 on a system
+// that has none.
+#ifdef CMSPAR
+constexpr tcflag_t STICKY_PARITY = CMSPAR;
+#else
+constexpr tcflag_t STICKY_PARITY = 0;
+#endif
+
 // A virtual port (a pseudo-terminal) has no modem lines and no exclusive
 // mode; it answers these ioctls with one of two errors that are not failures.
 bool notSupported(int error)
@@ -37,6 +46,54 @@
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag
         && a.c_lflag == b.c_lflag && std::equal(std::begin(a.c_cc), std::end(a.c_cc), b.c_cc)
         && ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+// Whether the port has modem lines, as one with wires does. A virtual port
+// has none, and its bytes arrive whatever speed or parity it claims.
+bool hasModemLines(int fd)
+{
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+std::string speedText(const LineSettings &line)
+{
+    return line.baud == 0 ? "unknown" : std::to_string(line.baud);
+}
+
+std::string parityText(const termios &line)
+{
+    if ((line.c_cflag & PARENB) && (line.c_cflag & STICKY_PARITY))
+        return (line.c_cflag & PARODD) ? "mark" : "space";
+    return std::string(1, lineSettingsOf(line).parity);
+}
+
+std::string flowText(const termios &line)
+{
+    return (line.c_cflag & CRTSCTS) ? "on" : "off";
+}
+
+// What the line in force has otherwise than asked, as words ("speed 9600
+// instead of 460800"); empty when all that shapes the bytes agrees.
+std::string settingsNotTaken(const termios &asked, const termios &inForce)
+{
+    std::string differences;
+    const auto compare = [&differences](const std::string &setting, const std::string &is,
+                                        const std::string &wanted) {
+        if (is == wanted)
+            return;
+        if (!differences.empty())
+            differences += ", ";
+        differences += setting + " " + is + " instead of " + wanted;
+    };
+    const LineSettings want = lineSettingsOf(asked);
+    const LineSettings have = lineSettingsOf(inForce);
+    compare("speed", speedText(have), speedText(want));
+    compare("data bits", std::to_string(have.dataBits), std::to_string(want.dataBits));
+    compare("parity", parityText(inForce), parityText(asked));
+    compare("stop bits", std::to_string(have.stopBits), std::to_string(want.stopBits));
+    compare("hardware flow control", flowText(inForce), flowText(asked));
+    return differences;
 }
 
 } // namespace
@@ -140,7 +197,7 @@
         fail("read the line settings of", errno);
     termios line = current;
     ::cfmakeraw(&line);
-    line.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    line.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | STICKY_PARITY);
     line.c_cflag |= sizeFlagOf(line_.dataBits) | CLOCAL | CREAD;
     if (line_.parity != 'N')
         line.c_cflag |= PARENB | (line_.parity == 'O' ? PARODD : 0);
@@ -154,9 +211,20 @@
     ::cfsetospeed(&line, speed);
     // A line left as the last command set it is not set again: the driver
     // would change nothing, and glibc sets a line in three system calls.
-    if (!sameLine(line, current) && ::tcsetattr(fd_, TCSANOW, &line) != 0)
+    const bool asSet = sameLine(line, current);
+    if (!asSet && ::tcsetattr(fd_, TCSANOW, &line) != 0)
         fail("set the line settings of", errno);
     applied_ = line;
+    if (asSet)
+        return;
+    // tcsetattr() succeeds when the driver took any part of what was asked:
+    // read back what is in force, or the bytes may go out as garbage.
+    termios inForce {};
+    if (::tcgetattr(fd_, &inForce) != 0)
+        fail("read the line settings of", errno);
+    const std::string differences = settingsNotTaken(line, inForce);
+    if (!differences.empty() && hasModemLines(fd_))
+        throw CommError(device_, "set the line settings of", "the port runs with " + differences);
 }
 
 void MSComm::Impl::setModemLines()
